Make ResultsSession stop the run when a test names a grid row it cannot use. Today `gridRow()` answers a row past the end with empty texts, `recordNumber()` answers it as if the entry were not in the file yet, and `clickRow()` clicks the middle of the grid, so some other row may be selected. `recordNumber()` and `clickRow()` treat the header row the same way. A test with a wrong row number can therefore pass or fail for the wrong reason. Such calls should end the run with a message naming the method and the row, as a missing control does. Valid rows must behave as now.

The comment at the top of the file sets a clear rule for controls: they are looked up at each call, and a missing one ends the whole run through `qFatal()`. Grid rows have no such rule. `gridRow()`, `recordNumber()` and `clickRow()` each turn the grid row into a model row by subtracting 1 and pass the result to `index()` without asking whether that row exists. For a row outside the model, `index()` returns an invalid `QModelIndex`, and each method then carries on with it.

The worst case is `clickRow()`. With an invalid index, `scrollTo()` does nothing and `visualRect()` returns a default `QRect`. The centre of that rectangle works out as the point (0, 0), which is a null `QPoint`. `QTest::mouseClick()` treats a null point as "no position given" and clicks the centre of the widget instead. So a click on a row that does not exist becomes a real click in the middle of the viewport, on whatever row lies there.

The two reading methods are quieter but just as misleading. `gridRow()` calls `data()` on invalid indexes and collects one empty string per column. `recordNumber()` gets an invalid `QVariant` and returns `std::nullopt`. In this program that result already has a meaning, because `RecordNumberRole` is absent for a row whose entry is not in the file yet. A test that expects no number would be satisfied by a row number that is simply wrong.

Take a model with three rows, so that `gridRowCount()` gives 4 and the grid rows run from 0 to 3. At present `clickRow(4)` asks for model row 3, gets an invalid index and clicks the centre of the viewport. `currentGridRow()` may then report a row that the test never named. With the check in place, the same call ends the run with "clickRow: no grid row 4, the grid has 4 with the header". `clickRow(3)` still reaches model row 2 and clicks its cell in column 1, as it does today.

Row 0 needs separate thought, because it is valid for one method and not for the others. `gridRow(0)` returns the header texts and must go on doing so. For `recordNumber()` and `clickRow()`, row 0 becomes model row -1, which is invalid. This is an easy mistake to make, since `currentGridRow()` returns 0 when nothing is current. A test that passes that 0 to `recordNumber()` gets `std::nullopt` today, which hides the fact that no row was selected. I want this call to stop with a message saying that row 0 is the header.

That leads to two small helpers in an unnamed namespace. `requireGridRow()` accepts any row from 0 up to, but not including, `gridRowCount()`, and that is all `gridRow()` needs. `modelCell()` makes the same check, also refuses row 0, and returns the index for the given column, which is what `recordNumber()` and `clickRow()` need. The subtraction of 1 then sits next to the check that makes it safe. Both helpers use only public methods of `ResultsSession`, so the class declaration stays as it is.

I prefer `qFatal()` to a softer failure here. A `QVERIFY` inside these methods would return only from the helper, and the test function would carry on with a wrong state. It also does not fit methods that return a value. Returning a `bool` from `clickRow()` would change its signature and rely on each test to look at the result. `qFatal()` is what the file already promises for a missing control, and a wrong row number is the same kind of mistake in the test.

Since `qFatal()` ends the process, its message has to be enough to find the faulty call. For that reason the helpers take the name of the calling method and put it at the front of the text. The range message also gives the number of rows in the grid, so that a row number that is one too high can be recognised straight away.

One more way into the viewport-centre fallback remains once the row number is known to be good. `visualRect()` also returns an empty rectangle for a valid index whose row or column is hidden in the view, and its centre is again the null point. I therefore keep the rectangle in a local variable and stop the run if it is empty. Every cell with some area is clicked at its centre exactly as now, after the same `scrollTo()`.

I do not test whether that centre lies inside the viewport. `scrollTo()` already takes care of a row that is scrolled out of sight, and a stricter geometry test would depend on window and column sizes that have nothing to do with a wrong row number. It could also reject clicks that reach the right row today.

Some comments need attention as well. The one at the top should state the rule for rows beside the rule for controls. The comment on `gridRowCount()` says that three entries give 4, which holds if an entry means a model row. However, `ResultModel` describes its rows as one per found record and then the add row, so a reader could easily take the last valid row to be one too low. As the count is now the limit that the checks use, the comment should say plainly what it includes. The comment on `currentGridRow()` should mention that its 0 is refused by the two methods that need a model row.

For existing tests, calls with rows that are there keep their results: the same texts, the same numbers and the same click position. The add row is a row of the model, so its index stays valid, and `recordNumber()` still returns `std::nullopt` when the role has no value. Only a test that names a missing row, passes the header row to the two methods mentioned, or clicks a row whose cell has an empty rectangle, would now stop. I expect there are none, but that still has to be checked by running the suite.

The refusals themselves are awkward to test from inside a Qt test, because they end the process; they would need a child process. What an ordinary test can pin down is the accepted range. `gridRow(0)` should give the headings, the row at `gridRowCount() - 1` should be readable, and `clickRow()` on that last row should make `currentGridRow()` return the same number. Those checks would catch a limit that is off by one in the strict direction.

@@ -3,6 +3,8 @@
  * it current, and the other methods fill the window, read its grid, and click or type into its
  * controls. Controls are looked up by object name at each call, and a missing one ends the whole
  * run through qFatal(). Grid rows count the header as row 0, so grid row 1 is row 0 of the model.
+ * A grid row that is not there ends the run in the same way, and so does the header where a method
+ * needs a row of the model.
  */
 #include "ResultsSession.h"
 
@@ -19,6 +21,32 @@
 #include <QtTest>
 
 namespace telkaro::testing {
+
+namespace {
+
+// Ends the run unless the grid has the row; the header, row 0, counts as one. `method` is the
+// session's method that was asked for the row, so that the message leads to the call.
+void requireGridRow(ResultsSession &session, int gridRow, const char *method)
+{
+    const int count = session.gridRowCount();
+    if (gridRow < 0 || gridRow >= count)
+        qFatal("%s: no grid row %d, the grid has %d with the header", method, gridRow, count);
+}
+
+// The model's cell behind a grid row, always a valid index. The header has no such cell, so row 0
+// ends the run like a row that is not there.
+QModelIndex modelCell(ResultsSession &session, int gridRow, int column, const char *method)
+{
+    requireGridRow(session, gridRow, method);
+    if (gridRow == 0)
+        qFatal("%s: grid row 0 is the header, not a row of the model", method);
+    const QModelIndex index = session.grid()->model()->index(gridRow - 1, column);
+    if (!index.isValid())
+        qFatal("%s: no column %d in grid row %d", method, column, gridRow);
+    return index;
+}
+
+} // namespace
 
 const QString ResultsSession::kFile = QStringLiteral("phone.tkr");
 
@@ -52,11 +80,14 @@
     return view;
 }
 
-// Counts the header, so three entries give 4 and an empty grid gives 1.
+// Counts the header and every row of the model, the add row too, so a model without rows gives 1.
+// The last grid row is this count less 1; the methods below end the run for a row beyond it.
 int ResultsSession::gridRowCount() { return grid()->model()->rowCount() + 1; }
 
 QStringList ResultsSession::gridRow(int gridRow)
 {
+    // An invalid index would give empty texts, which look like those of a blank row.
+    requireGridRow(*this, gridRow, "gridRow");
     QStringList texts;
     const QAbstractItemModel *model = grid()->model();
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -66,25 +97,34 @@
     return texts;
 }
 
+// Gives nothing only for a row of the model whose entry is not in the file yet; a wrong row number
+// ends the run, so that it cannot be taken for such a row.
 std::optional<qint64> ResultsSession::recordNumber(int gridRow)
 {
-    const QVariant number = grid()->model()->index(gridRow - 1, 0).data(ResultModel::RecordNumberRole);
+    const QModelIndex index = modelCell(*this, gridRow, 0, "recordNumber");
+    const QVariant number = index.data(ResultModel::RecordNumberRole);
     if (!number.isValid())
         return std::nullopt;
     return number.toLongLong();
 }
 
-// Gives 0 when nothing is current, as an invalid index has row -1.
+// Gives 0 when nothing is current, as an invalid index has row -1. recordNumber() and clickRow()
+// refuse that 0, so a test that hands it on without a current row is stopped there.
 int ResultsSession::currentGridRow() { return grid()->currentIndex().row() + 1; }
 
 void ResultsSession::clickRow(int gridRow)
 {
+    const QModelIndex index = modelCell(*this, gridRow, 1, "clickRow");
     QTableView *view = grid();
-    const QModelIndex index = view->model()->index(gridRow - 1, 1);
     // visualRect() is relative to the viewport, so a row scrolled out of sight would be clicked
     // outside it.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // A hidden cell has an empty rectangle with the null point as its centre. mouseClick() takes
+    // that point for none given and clicks the middle of the viewport, whatever row lies there.
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        qFatal("clickRow: grid row %d has no cell to click", gridRow);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void ResultsSession::click(const char *buttonName)
